The picture tests spell out the same per-channel pixel comparison twice, each with its own tolerance of 4, and the copies disagree on whether alpha counts. I want one definition of "same colour" behind both, including alpha, with failures still showing the channel values.

`samePicture` decodes two pictures and compares every pixel by shifting out each of the four channels and allowing a difference of up to 4. The check on the middle pixel of a served upload does the same arithmetic again through `EXPECT_NEAR`, also with 4, but only for the shifts 24, 16 and 8. The tolerance stands for what JPEG loses, so it is one fact written in two places. Someone who adjusts one copy, say because the upload quality changes, can easily miss the other. The nesting in `samePicture` also goes three loops deep, which hides a simple question about two pixels.

I move the comparison into a static fixture helper, `sameColour`, that takes two 0xRRGGBBAA values. A plain `bool` would be shorter, but the middle-pixel check would then only report that something was false, whereas `EXPECT_NEAR` prints the numbers today. Returning `testing::AssertionResult` keeps those numbers in the failure text, and `samePicture` can still test the result in an `if`. Calling `samePicture` for the upload cases instead does not fit, because one case expects the width and height swapped, so the sent and served pictures differ in size.

The bound keeps its meaning in both places: a difference of 4 passes and 5 fails. Against 0x3366CCFF, a pixel 0x3366C9FF has blue 201 against 204 and is accepted before and after. A pixel 0x3366D1FF has blue 209 against 204 and is rejected before and after, and the new message names both values and the bit position of the channel.

The one difference is alpha in the middle-pixel check. A served pixel 0x3366CC00 passes there today because the shift 0 is never looked at, and with the helper it fails. That is the stricter reading I want, since the expected colour is fully opaque. JPEG carries no alpha, so its decoder probably fills in 255, and an opaque PNG should keep its 255 when it is encoded again. The existing cases therefore cover the helper, and no separate test is needed.

@@ -37,18 +37,23 @@
     }
     // A small JPEG of its own colour.
     static std::string jpeg(std::uint32_t rgba) { return *base::Bitmap::filled(8, 8, rgba).encodeJpeg(90); }
+    // Whether two pixels (0xRRGGBBAA) are the same colour: each channel, alpha too, within what JPEG loses.
+    static testing::AssertionResult sameColour(std::uint32_t one, std::uint32_t other) {
+        for (const int shift : {24, 16, 8, 0}) {
+            const int a = static_cast<int>((one >> shift) & 0xFF), b = static_cast<int>((other >> shift) & 0xFF);
+            if (std::abs(a - b) > 4) {
+                return testing::AssertionFailure() << "the channel at bit " << shift << " is " << a << " against " << b;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Whether two encoded pictures show the same: their size, and each pixel's colour within what JPEG loses.
     static bool samePicture(const std::string& a, const std::string& b) {
         const auto first = base::Bitmap::decode(a), second = base::Bitmap::decode(b);
         if (!first || !second || first->width() != second->width() || first->height() != second->height()) return false;
         for (int y = 0; y < first->height(); ++y) {
             for (int x = 0; x < first->width(); ++x) {
-                const std::uint32_t one = first->pixelAt(x, y), other = second->pixelAt(x, y);
-                for (const int shift : {24, 16, 8, 0}) {
-                    if (std::abs(static_cast<int>((one >> shift) & 0xFF) - static_cast<int>((other >> shift) & 0xFF)) > 4) {
-                        return false;
-                    }
-                }
+                if (!sameColour(first->pixelAt(x, y), second->pixelAt(x, y))) return false;
             }
         }
         return true;
@@ -306,10 +311,7 @@
         EXPECT_EQ(picture->width(), c.width);
         EXPECT_EQ(picture->height(), c.height);
         EXPECT_EQ(picture->orientation(), 1);
-        const std::uint32_t middle = picture->pixelAt(c.width / 2, c.height / 2);
-        for (const int shift : {24, 16, 8}) {
-            EXPECT_NEAR(static_cast<int>((middle >> shift) & 0xFF), static_cast<int>((0x3366CCFFu >> shift) & 0xFF), 4);
-        }
+        EXPECT_TRUE(sameColour(picture->pixelAt(c.width / 2, c.height / 2), 0x3366CCFF));
     }
 }
 
